The pixel tests for the height field and the XYZ grid leave several public options undrawn or unchecked. Please cover these:
- the per-point colours in the ambient, diffuse and ambient-and-diffuse modes with lighting off
- the `OnGetHeight2` handler, including the sender and the texture point it receives
- the built-in ripple of a field without a handler
- the grid's `glsLine` style
- a coloured grid whose lines run along x and z

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The height field and the grid offer more choices than their pixel tests exercise. The colour case draws red on the left and green on the right, then goes straight on to the empty range. The grid case checks white lines at -0.5, 0 and 0.5, then moves on to lines along x only. Neither stops to try another value of the option it has just drawn, so a fault limited to one of the other values would go unnoticed there.

For colours, `THeightFieldColorMode` has three more values that use the handler's colours: `hfcmAmbient`, `hfcmDiffuse` and `hfcmAmbientAndDiffuse`. The scene fixture turns lighting off, so the colour of a vertex reaches the pixel whichever material property it would feed. The expected result is therefore the same in all three modes: red at x = -0.4 and green at x = 0.4. A loop after the first pair of checks is enough, and it prints the mode number when a check fails.

I considered a lit scene, where the modes would look different from each other. The expected values would then depend on the light and the material defaults, and the test would mostly pin down lighting arithmetic. With lighting off, the check answers a simpler question: do the handler's colours arrive at all in this mode? It cannot tell the modes apart, and I accept that limit.

`OnGetHeight2` takes the sender as well as the arguments of `OnGetHeight`. A useful test has to show that the sender is the field itself, that the texture point comes in as (x, y), and that the height and colour written by the handler are used. I put the first two checks inside the handler, so they run at every sample. The colour depends on y this time, because the existing colour case splits on x and would not notice a handler that was given the wrong y.

For that field I choose unequal steps: 0.5 along x and 0.25 along y, both from -0.5 to 0.5. That gives 3 columns and 5 rows, so 15 calls and 2 x 4 x 2 = 16 triangles. The rows at -0.5 and -0.25 are red, and those at 0, 0.25 and 0.5 are green. The points at y = -0.4 and y = 0.4 therefore lie between rows of a single colour, and no interpolation blurs the expected value. I set only this one handler, because which of the two wins when both are present is a separate question that I do not want to settle by accident.

A field with no handler at all draws a ripple. I do not want to fix its formula in a test, so I check only what holds for any reasonable ripple: 5 x 5 points still make 32 triangles, and the centre of the view is covered. The centre is the safe place to look, because the camera is on the z axis and the surface point above (0, 0) stays on that line of sight whatever its moderate height is. Away from the centre, the height would shift the pixel.

For the grid, `glsLine` draws each line as one segment from Min to Max, while `glsSegments` goes through every sample. With a range of -0.5 to 0.5 and a step of 0.5, the first and last samples coincide with the ends of the range, so both styles must cover the same pixels. I repeat the white checks and the empty cell at (0.25, 0.25) in the `glsLine` style. Afterwards the style goes back to `glsSegments`, so the checks that follow for lines along x keep testing the style they test now.

The z axis needs its own case, because a grid in the xy plane gives no evidence about depth. I draw parts `gpX | gpZ` with the y origin at 0.5, which lays the grid in a horizontal plane above the centre of the view. If that plane passed through y = 0, the camera would see it edge-on and every line would fall on one row of pixels. At y = 0.5, perspective separates the lines at z = -0.5, 0 and 0.5, and `At` already takes a z value to find each of them.

The lines along z are checked at z = 0.25, which is not a z sample, at the three x values. The points at y = 0 and y = -0.5 must stay blue, because with y left out of the parts there is only one plane, at the y origin. The lines are red in this case, which also shows that `LineColor` reaches the pixels; the other grid case expects white.

All of this is test code, built from setters and helpers that already exist, so no caller of the two classes sees a difference. The existing checks keep their values and their order. The comment at the top describes what the tests draw, so it has to mention the colour modes, the second handler, the ripple, the line styles and the depth axis as well.

@@ -1,5 +1,6 @@
 // The height field and the XYZ grid drawn in a real context: a known surface lit by its normals,
-// colours from the height function, grid lines at their sample values.
+// colours from the height function in each mode that uses them, the handler that gets its sender,
+// the built-in ripple, grid lines at their sample values in both line styles and in depth.
 #include <gtest/gtest.h>
 
 #include "core/scene/light_source.h"
@@ -61,6 +62,13 @@
   EXPECT_EQ(field->TriangleCount(), 32);  // 5 x 5 points
   EXPECT_EQ(At(-0.4f, 0.1f), (Rgb3{255, 0, 0}));
   EXPECT_EQ(At(0.4f, 0.1f), (Rgb3{0, 255, 0}));
+  // With lighting off the other colour modes show the same colours.
+  for (THeightFieldColorMode mode : {hfcmAmbient, hfcmDiffuse, hfcmAmbientAndDiffuse}) {
+    field->SetColorMode(mode);
+    viewer->Render();
+    EXPECT_EQ(At(-0.4f, 0.1f), (Rgb3{255, 0, 0})) << int(mode);
+    EXPECT_EQ(At(0.4f, 0.1f), (Rgb3{0, 255, 0})) << int(mode);
+  }
   // An empty range draws nothing and keeps the count.
   field->XSamplingScale()->SetMax(-0.5f);
   viewer->Render();
@@ -91,6 +99,35 @@
   EXPECT_EQ(At(0.1f, 0.1f), (Rgb3{255, 255, 0}));
 }
 
+TEST_F(Graphs, HeightFieldPassesItselfToTheSecondHandler) {
+  auto* field = Add<TGLHeightField>();
+  Sample(field->XSamplingScale(), -0.5f, 0.5f, 0.5f);
+  Sample(field->YSamplingScale(), -0.5f, 0.5f, 0.25f);
+  field->SetColorMode(hfcmEmission);
+  int calls = 0;
+  field->SetOnGetHeight2([&](TObject* sender, float x, float y, float& z, TVector4f& color, TTexPoint& texPoint) {
+    ++calls;
+    EXPECT_EQ(sender, field);
+    EXPECT_EQ(texPoint, (TTexPoint{x, y}));
+    z = 0;
+    color = y < 0 ? TVector4f{1, 0, 0, 1} : TVector4f{0, 1, 0, 1};
+  });
+  viewer->Render();
+  EXPECT_EQ(calls, 15);  // 3 x 5 points
+  EXPECT_EQ(field->TriangleCount(), 16);
+  EXPECT_EQ(At(0.1f, -0.4f), (Rgb3{255, 0, 0}));
+  EXPECT_EQ(At(0.1f, 0.4f), (Rgb3{0, 255, 0}));
+}
+
+TEST_F(Graphs, HeightFieldDrawsARippleWithoutAHandler) {
+  auto* field = Add<TGLHeightField>();
+  Sample(field->XSamplingScale(), -0.5f, 0.5f, 0.25f);
+  Sample(field->YSamplingScale(), -0.5f, 0.5f, 0.25f);
+  viewer->Render();
+  EXPECT_EQ(field->TriangleCount(), 32);
+  EXPECT_NE(At(0, 0), kBlue);  // the centre is covered whatever the height there
+}
+
 TEST_F(Graphs, GridDrawsLinesAtTheSampleValuesOnly) {
   auto* grid = Add<TGLXYZGrid>();
   grid->SetLineWidth(3);
@@ -104,6 +141,15 @@
   }
   EXPECT_EQ(At(0.25f, 0.25f), kBlue);
   EXPECT_EQ(At(0.25f, 0.7f), kBlue);
+  // One segment per line covers the same pixels as a line through every sample.
+  grid->SetLinesStyle(glsLine);
+  viewer->Render();
+  for (float v : {-0.5f, 0.0f, 0.5f}) {
+    EXPECT_EQ(At(v, 0.25f), white) << v;
+    EXPECT_EQ(At(0.25f, v), white) << v;
+  }
+  EXPECT_EQ(At(0.25f, 0.25f), kBlue);
+  grid->SetLinesStyle(glsSegments);
   // Lines along x only: one line at the y and z origins.
   grid->SetParts(gpX);
   grid->YSamplingScale()->SetOrigin(0.25f);
@@ -111,6 +157,24 @@
   EXPECT_EQ(At(0.3f, 0.25f), white);
   EXPECT_EQ(At(0.3f, 0), kBlue);
   EXPECT_EQ(At(0, 0.4f), kBlue);
+}
+
+TEST_F(Graphs, GridLiesInDepthAtTheYOriginInItsLineColour) {
+  auto* grid = Add<TGLXYZGrid>();
+  grid->SetLineWidth(3);
+  grid->LineColor()->SetRGBA(1, 0, 0, 1);
+  grid->SetParts(gpX | gpZ);
+  Sample(grid->XSamplingScale(), -0.5f, 0.5f, 0.5f);
+  Sample(grid->ZSamplingScale(), -0.5f, 0.5f, 0.5f);
+  grid->YSamplingScale()->SetOrigin(0.5f);
+  viewer->Render();
+  const Rgb3 red{255, 0, 0};
+  for (float v : {-0.5f, 0.0f, 0.5f}) {
+    EXPECT_EQ(At(0.25f, 0.5f, v), red) << v;  // lines along x at z = -0.5, 0, 0.5
+    EXPECT_EQ(At(v, 0.5f, 0.25f), red) << v;  // lines along z at x = -0.5, 0, 0.5
+  }
+  EXPECT_EQ(At(0.25f, 0), kBlue);
+  EXPECT_EQ(At(0.25f, -0.5f), kBlue);
 }
 
 TEST_F(Graphs, FineSamplingIsCutInsteadOfExhaustingMemory) {
